The geometry helper tests accept answers that a wrong implementation could also give. The centroid is checked on a plan square, whose vertex mean is also its centre. The midpoint is measured on a single segment, getZRange is asked about an empty list, and only two of the four ends of the temporary cross are compared. Please add inputs that separate right from wrong there and for concave polygons. Also cover projection onto a line, the any-point polygon queries, the minimum, maximum and mean heights, and the Y and Z axes and both point conversions of a tilted UCS. The helpers themselves must not change.

The weakness here is in the choice of inputs, not in the assertions. The checks are exact and their expected values can be worked out on paper, but several inputs are so symmetrical that two different algorithms agree on them. A regression could therefore pass unnoticed, and I want inputs on which the plausible mistakes give different numbers.

The centroid is the clearest example. The existing call uses the corners (0,0), (10,0), (10,10) and (0,10) with heights 0, 0, 2 and 2, and expects x and y to be 5. The plain mean of the four vertices is also (5, 5), so an implementation that averages vertices passes. The header promises the polygon's centroid in x and y, and the mean only for the height, so this difference is the part of the contract most worth pinning down.

An L shape settles it. I take the square and cut away the corner beyond (4, 4), which leaves a 10 by 4 strip and a 4 by 6 arm above it. The areas are 40 and 24, so the centroid is (40 * 5 + 24 * 2) / 64 = 3.875 in x. In y it is (40 * 2 + 24 * 7) / 64, which is also 3.875. The vertex mean is 28 / 6, about 4.667, in both directions, so the default point tolerance is more than enough to tell the two apart.

The same shape helps isPointInPolygon. The cases around the "outside" entry all use kSquare, and a bounding-box test would get its outside point right as well. On the L shape, the point (7, 7) lies within the bounding box but in the notch, so the answer must be false, while (2, 8) in the arm must be true. I also add a point on the notch's edge, a corner of the square and a point on its closing edge. The header says that a boundary point is not inside, and these are the boundary positions where a ring algorithm is most likely to have a special case.

I put kLShape next to kSquare and give it the same winding and the same unrepeated first point. Building the shape separately in the table and in the centroid test would be possible, but then the area arithmetic would have to be explained twice. With one constant, one comment can carry that arithmetic.

The midpoint test has a similar gap. With the two points (0,0,0) and (10,0,10) the answer (5,0,5) proves interpolation in 3D, but it says nothing about walking over several segments or about whether the list is closed. Passing kSquare covers both. As an open polyline it is 30 long, so the middle lies 15 along, at (10, 5, 0). If the helper closed the ring, the length would be 40 and the middle would be the corner (10, 10, 0). The test sets m again before the coincident-points case, so an extra call ahead of that line does not disturb it.

The heights need real points. getZRange is asked for an empty list just above the place where the new test goes, and a function that always returned false would satisfy that check. I use the heights -2, -9 and -1. The minimum is -9 and the maximum is -1, so a maximum that starts at zero is caught. The mean is -4, whereas the middle of the range is -5, so averaging the two extremes is caught too. A second list with the heights 8 and 3 catches the mirrored mistake in the minimum. getMinZ, getMaxZ and getAverageZ use the first list as well. I do not assert what those three answer for an empty list, because the header does not state it.

projectPointOnLine has a contract that is easy to misread, because it takes two end points but answers a foot on the line through them. For a = (0,0,0), b = (10,0,0) and q = (15,3,0) the foot is (15,0,0), beyond b. An implementation that clamped to the segment would answer (10,0,0). I follow this with isPointOnSegment on that same foot, which must refuse it, so the difference between the two helpers stands in one place. A vertical line with q = (3,4,5) must give (0,0,5), which fails if height is dropped. Two points 0.0005 apart under a tolerance of 0.001 must be refused. In that case I do not look at the foot, since nothing promises its value.

For isAnyPointInPolygon and isAnyPointOnPlaneInPolygon, the interesting question is whether the conditions are applied to the same point. I pair (5,5,3), which is inside in plan but above the XY plane, with (15,5,0), which is on the plane but outside the square. Each condition is met by one of them and both conditions by neither, so the plane version must answer false. Replacing the outside point with (5,5,0) makes it true. A plane raised to height 3 then accepts (5,5,3) alone, which shows that the given plane decides and not a comparison with zero. The version without a plane accepts the raised point too, because polygons are projected onto world XY.

The UCS part needs a tilted system. When the UCS is only turned within the world XY plane, its Z axis stays the world Z axis, and a getUcsZAxis that ignored the UCS would look correct. I therefore set X to (0,1,0) and Y to (0,0,1), which makes Z their cross product (1,0,0). With the origin at (100,0,0), the UCS point (1,2,3) must become (103,1,2) in the world. Because the three coordinates differ, swapped axes show up. The UCS origin, as a second point, checks the translation alone.

wcsToUcsPoints is then checked by converting the world points back. A round trip alone would also pass if both directions were wrong in matching ways, so I compare the world values explicitly first. Both destination arrays start empty, because the header does not say whether existing content is kept. I check both lengths before indexing, since AcArray's operator[] does no range check.

The header also says that the axes are the world axes without a working database. The new UCS test clears the working database after the tilted checks, when y and z still hold the tilted axes, so a getter that left its argument alone would fail. It then restores the drawing with hostCurrentDrawing(), as the test just before it does. The fixture's tear-down probably resets the UCS itself, given that HostFixture runs the platform's reset hooks.

For the cross, the test compares v[0].from and v[1].to, which fixes one end of each vector. Two vectors that stopped at the centre would pass. The comment there says that a diagonal spans 2h in x and in y, so with h = 7.425 the first vector must end at (10 + h, 10 - h) and the second must start at (10 - h, 10 - h). Adding these two ends turns that sentence into a check.

I considered turning the new helper checks into more parameterised tables, as the polygon cases are. Their argument lists differ and each group is small, so a case struct per helper would be longer than the calls it replaces. Plain tests with short comments on the arithmetic suit them better. The description at the top of the file should mention the wider coverage. Everything used comes from headers that are already included: geometryHelpers.h brings in the plane and array types, so no new include is needed.

@@ -1,5 +1,6 @@
 // The shared geometry helpers: point equality, segments and outlines, the
-// polygon tests through Boost.Geometry, midpoints and the UCS axes.
+// projection onto a line, the polygon tests through Boost.Geometry,
+// midpoints, heights, and the UCS axes and conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // Counter-clockwise, side 10, with the first point not repeated at the end: functions treating it
 // as a ring must close it themselves. Hence length 40 and area 100.
 const AcGePoint3dArray kSquare = pts({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+
+// The square without its corner beyond (4, 4), hence concave. A 10 x 4 strip and a 4 x 6 arm give
+// the area 64 and the centroid 248 / 64 = 3.875 in x and in y, while the vertex mean is 28 / 6.
+const AcGePoint3dArray kLShape = pts({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}});
 
 struct InsideCase {
     const char* name;
@@ -50,6 +55,11 @@
                       InsideCase{"onEdge", kSquare, {10, 5, 0}, false},
                       InsideCase{"heightIgnored", kSquare, {5, 5, 100}, true},
                       InsideCase{"outside", kSquare, {15, 5, 0}, false},
+                      InsideCase{"onVertex", kSquare, {10, 10, 0}, false},
+                      InsideCase{"onClosingEdge", kSquare, {0, 5, 0}, false},
+                      InsideCase{"inConcaveNotch", kLShape, {7, 7, 0}, false},
+                      InsideCase{"onNotchEdge", kLShape, {4, 7, 0}, false},
+                      InsideCase{"inConcaveArm", kLShape, {2, 8, 0}, true},
                       InsideCase{"withinToleranceOfEdge", kSquare, {10 - 1e-6, 5, 0}, false},
                       InsideCase{"justInside", kSquare, {10 - 1e-5, 5, 0}, true},
                       InsideCase{"repeatedVertex", pts({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}),
@@ -59,6 +69,20 @@
                       InsideCase{"notANumber", pts({{0, 0, 0}, {NAN, 0, 0}, {10, 10, 0}}), {5, 5, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GeometryHelpers, AnyPointQueriesNeedOnePointThatMeetsAllConditions) {
+    const AcGePoint3d inside(5, 5, 0), raised(5, 5, 3), outside(15, 5, 0), edge(10, 5, 0);
+    EXPECT_TRUE(isAnyPointInPolygon(kSquare, pts({outside, inside})));
+    EXPECT_TRUE(isAnyPointInPolygon(kSquare, pts({raised})));
+    EXPECT_FALSE(isAnyPointInPolygon(kSquare, pts({outside, edge})));
+    EXPECT_FALSE(isAnyPointInPolygon(kSquare, AcGePoint3dArray()));
+    // The raised point is inside but off the plane, the other on the plane but outside: neither
+    // meets both conditions.
+    EXPECT_FALSE(isAnyPointOnPlaneInPolygon(kSquare, pts({raised, outside}), AcGePlane::kXYPlane));
+    EXPECT_TRUE(isAnyPointOnPlaneInPolygon(kSquare, pts({raised, inside}), AcGePlane::kXYPlane));
+    const AcGePlane atThree(AcGePoint3d(0, 0, 3), AcGeVector3d(0, 0, 1));
+    EXPECT_TRUE(isAnyPointOnPlaneInPolygon(kSquare, pts({raised}), atThree));
+}
+
 TEST(GeometryHelpers, CentroidTakesMeanHeightAndFallsBackOnDegenerateRings) {
     AcGePoint3d c;
     // The height is the mean of 0, 0, 2 and 2, which is 1.
@@ -66,6 +90,9 @@
     EXPECT_NEAR(c.x, 5, 1e-12);
     EXPECT_NEAR(c.y, 5, 1e-12);
     EXPECT_NEAR(c.z, 1, 1e-12);
+    // The square's vertex mean is its centre too; the L shape tells the two apart.
+    ASSERT_TRUE(getPolygonCentroid(kLShape, c));
+    EXPECT_TRUE(c.isEqualTo(AcGePoint3d(3.875, 3.875, 0)));
     // Collinear points enclose no area. The answer is the middle of the stretch from 0 to 10, not
     // the vertex mean 14 / 3.
     ASSERT_TRUE(getPolygonCentroid(pts({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}), c));
@@ -76,11 +103,31 @@
     AcGePoint3d m(99, 99, 99);
     ASSERT_TRUE(getPolylineMidPoint(pts({{0, 0, 0}, {10, 0, 10}}), m));
     EXPECT_TRUE(m.isEqualTo(AcGePoint3d(5, 0, 5)));
+    // The polyline stays open: the square is 30 long here and its middle lies 15 along, on the
+    // second side. A closed ring would answer the corner (10,10,0).
+    ASSERT_TRUE(getPolylineMidPoint(kSquare, m));
+    EXPECT_TRUE(m.isEqualTo(AcGePoint3d(10, 5, 0)));
     // Coincident points answer the first point rather than leaving m as it was.
     m.set(99, 99, 99);
     ASSERT_TRUE(getPolylineMidPoint(pts({{3, 4, 5}, {3, 4, 5}}), m));
     EXPECT_TRUE(m.isEqualTo(AcGePoint3d(3, 4, 5)));
     EXPECT_FALSE(getPolylineMidPoint(AcGePoint3dArray(), m));
+}
+
+TEST(GeometryHelpers, ProjectionFootMayLieBeyondTheGivenPoints) {
+    const AcGePoint3d a(0, 0, 0), b(10, 0, 0);
+    AcGePoint3d foot;
+    ASSERT_TRUE(projectPointOnLine(a, b, AcGePoint3d(4, 3, 0), 0.001, foot));
+    EXPECT_TRUE(foot.isEqualTo(AcGePoint3d(4, 0, 0)));
+    // The line goes on past b, so the foot is not cut to the segment.
+    ASSERT_TRUE(projectPointOnLine(a, b, AcGePoint3d(15, 3, 0), 0.001, foot));
+    EXPECT_TRUE(foot.isEqualTo(AcGePoint3d(15, 0, 0)));
+    EXPECT_FALSE(isPointOnSegment(a, b, foot, 0.001, false));
+    // Height counts: on a vertical line the foot keeps the point's z.
+    ASSERT_TRUE(projectPointOnLine(a, AcGePoint3d(0, 0, 10), AcGePoint3d(3, 4, 5), 0.001, foot));
+    EXPECT_TRUE(foot.isEqualTo(AcGePoint3d(0, 0, 5)));
+    // Two points closer than the tolerance give no line.
+    EXPECT_FALSE(projectPointOnLine(a, AcGePoint3d(0.0005, 0, 0), b, 0.001, foot));
 }
 
 TEST(GeometryHelpers, SegmentsOutlinesAndEquality) {
@@ -108,6 +155,26 @@
     EXPECT_FALSE(getZRange(AcGePoint3dArray(), lo, hi));
 }
 
+TEST(GeometryHelpers, HeightsComeFromThePointsAlone) {
+    double lo = 0, hi = 0, z = 0;
+    // All heights are negative, so a maximum that started from 0 would show. Their mean -4 is not
+    // the middle of the range, which is -5.
+    const AcGePoint3dArray below = pts({{0, 0, -2}, {10, 0, -9}, {20, 0, -1}});
+    ASSERT_TRUE(getZRange(below, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -9.0);
+    EXPECT_DOUBLE_EQ(hi, -1.0);
+    ASSERT_TRUE(getMinZ(below, z));
+    EXPECT_DOUBLE_EQ(z, -9.0);
+    ASSERT_TRUE(getMaxZ(below, z));
+    EXPECT_DOUBLE_EQ(z, -1.0);
+    ASSERT_TRUE(getAverageZ(below, z));
+    EXPECT_DOUBLE_EQ(z, -4.0);
+    // The same trap for the minimum: all heights are positive.
+    ASSERT_TRUE(getZRange(pts({{0, 0, 8}, {10, 0, 3}}), lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 3.0);
+    EXPECT_DOUBLE_EQ(hi, 8.0);
+}
+
 class GeometryUcs : public DbFixture {};
 
 TEST_F(GeometryUcs, AxesFollowTheCurrentUcsAndWorldWithoutDrawing) {
@@ -128,6 +195,32 @@
     acdbHostApplicationServices()->setWorkingDatabase(hostCurrentDrawing());
 }
 
+TEST_F(GeometryUcs, TiltedUcsGivesItsAxesAndConvertsBothWays) {
+    // The UCS lies in the world YZ plane, so its z axis is the world x axis.
+    ASSERT_TRUE(hostSetCurrentUcs(AcGePoint3d(100, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)));
+    AcGeVector3d y, z;
+    getUcsYAxis(y);
+    getUcsZAxis(z);
+    EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kZAxis));
+    EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kXAxis));
+    AcGePoint3dArray world, back;
+    ucsToWcsPoints(pts({{1, 2, 3}, {0, 0, 0}}), world);
+    ASSERT_EQ(world.length(), 2);
+    EXPECT_TRUE(world[0].isEqualTo(AcGePoint3d(103, 1, 2)));
+    EXPECT_TRUE(world[1].isEqualTo(AcGePoint3d(100, 0, 0)));
+    wcsToUcsPoints(world, back);
+    ASSERT_EQ(back.length(), 2);
+    EXPECT_TRUE(back[0].isEqualTo(AcGePoint3d(1, 2, 3)));
+    EXPECT_TRUE(back[1].isEqualTo(AcGePoint3d(0, 0, 0)));
+    // Without a working database both getters answer the world axes.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    getUcsYAxis(y);
+    getUcsZAxis(z);
+    EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kYAxis));
+    EXPECT_TRUE(z.isEqualTo(AcGeVector3d::kZAxis));
+    acdbHostApplicationServices()->setWorkingDatabase(hostCurrentDrawing());
+}
+
 TEST_F(GeometryUcs, TempCrossDrawsTwoDiagonalsOfAFortiethOfTheView) {
     drawTempCross(AcGePoint3d(10, 10, 0), false);
     const auto& v = hostGrVectors();
@@ -136,6 +229,8 @@
     // diagonal therefore spans 2h in x and in y.
     const double h = 297.0 / 40.0;
     EXPECT_TRUE(v[0].from.isEqualTo(AcGePoint3d(10 - h, 10 + h, 0)));
+    EXPECT_TRUE(v[0].to.isEqualTo(AcGePoint3d(10 + h, 10 - h, 0)));
+    EXPECT_TRUE(v[1].from.isEqualTo(AcGePoint3d(10 - h, 10 - h, 0)));
     EXPECT_TRUE(v[1].to.isEqualTo(AcGePoint3d(10 + h, 10 + h, 0)));
     EXPECT_EQ(v[0].color, 256);
 }
